When the chip and its LEDs are powered by the voltage being measured (`fromMeasured`), a range that cannot be built comes back without any nearest range. The user learns why 2 V to 10 V or 8 V to 30 V fails, but not what would work instead. Such a request should get a nearby range whose ends stay within what the chip and LEDs accept as a supply, moving only the end that is out of bounds where that is enough. With a separate supply the suggestions should stay as they are, apart from rounding when the bottom is below 0 V.

`findNearest` looks for the smallest change that turns a failed request into a range that can be made. It raises the top, lowers the bottom or shifts the whole range up, and it hands each move to `least` together with a limit. `least` gives up at once when the move at its full limit cannot be made, because its search needs a working end to close in from. So the limits decide whether a move is considered at all.

For a request with `fromMeasured` set, those limits cannot work. `farthest` is `signalProtectedVolts`, which is 100 V, so raising the top or shifting the range first tries a top of at least 100 V. The measured voltage is also the chip's supply there, and its absolute maximum is 25 V, so both moves fail on the first try. Lowering the bottom has `lo` as its limit, which means first trying a bottom of 0 V, and 0 V powers neither the chip nor the LEDs. All three moves drop out, and nothing is proposed.

Take 2 V to 10 V with ten LEDs of 2 V forward voltage. The LED supply is `r.lo`, and it has to reach `ledVf` plus the 1.5 V dropout, which is 3.5 V. Today the moves are tried at 2 V to 110 V, 0 V to 10 V and 102 V to 110 V. Each of these breaks a supply limit, so `hasNearest` stays false. With the new lines the request is first brought to 3.5 V to 10 V, and with default LED current and an LM3914 that range should be made as it stands and be proposed exactly.

The other end behaves the same way. For 8 V to 30 V the present moves only ever keep the top or raise it, so none of them could bring it back under 25 V even with better limits. Clamping gives 8 V to 25 V, which should again be makeable on the default settings. This is why I do not simply shorten `farthest`: that would rescue the shift for 2 V to 10 V, but it would do nothing for a top that is already too high.

I therefore describe the permitted ends once, in `reachOf`. With a separate supply the reach runs from 0 V upwards without an upper end. With the supply taken from the range it starts at the larger of `supplyMin` and the LED supply the outputs need, and it ends at `supplyAbsoluteMax`. Both ends of the request are clamped into it, and if the result can be made, it is the answer. Otherwise the moves start from the clamped range, with limits that end where the reach ends. Clamping first costs nothing in closeness, since any acceptable range has to respect those ends anyway.

One more move makes sense only when the range is the supply. A higher bottom then gives the chip more headroom, so raising the bottom alone can succeed where shifting the whole range would change both ends for the same gain. This probably matters most for twenty LEDs, where the middle of the range also has to reach the reference's voltage at the pins. The move cannot run until the bottom meets the top, because an empty range is never makeable and `least` would give up. I stop it at half the range, which also keeps the proposal recognisable. With a separate supply its limit is 0, so it never competes there.

Rounding needs some care at the ends. `hi + t` or `lo - t` at the full limit could land a hair outside the reach and make `least` reject a move that is fine, so both results are held to the reach by `raised` and `lowered`. The LED condition gets the same treatment: `layOut` and `reachOf` share `lowestLedSupply`, so a bottom clamped to that figure compares equal to it and is not refused. The sentence in `layOut` keeps its wording and its figures.

An LED with a very high forward voltage could push the lowest end to the highest end or beyond. No range helps then, and `std::clamp` must not be called with its bounds reversed, so the function returns without a proposal when the reach is empty.

For a separate supply the three existing moves keep their limits, their order and their cost, so the choice between them does not change. The one difference is a request such as -1 V to 10 V. There the clamped 0 V to 10 V is now tried directly, whereas today the search can only approach it from a tiny positive step. The existing test around 12.0 V to 12.1 V on a 15 V supply should hold, because its ends are already within reach and the bottom is still lowered by the same search.

Tests should pin 2 V to 10 V and 8 V to 30 V with `fromMeasured` set, expecting 3.5 V to 10 V and 8 V to 25 V, and should feed each proposal back through `designRange` to see that it is made. A stacked request with a wide measured range is worth adding, to check that the proposal stays within 3.5 V and 25 V. A case with an excessive `ledVf` should confirm that `hasNearest` stays false.

@@ -60,6 +60,27 @@
     double headroom = 0;
     RangeLow low = RangeLow::Ground;
 };
+
+// V the LED supply must have at least, for one LED and the output that lights it.
+double lowestLedSupply(const RangeRequest& r) {
+    return r.ledVf + kFamily.dropout;
+}
+
+// How far the ends of a range may go: a measured voltage that powers the chip and its LEDs
+// has to stay within what both accept as a supply.
+struct Reach {
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+Reach reachOf(const RangeRequest& r) {
+    Reach reach;
+    if (r.fromMeasured) {
+        reach.lowest = std::max(kFamily.supplyMin, lowestLedSupply(r));
+        reach.highest = kFamily.supplyAbsoluteMax;
+    }
+    return reach;
+}
 
 QString layOut(const RangeRequest& r, const ChipSheet& sheet, RangeDesign& d, Layout& l) {
     if (!showable(r.lo) || !showable(r.hi) || !showable(r.vplus) || !showable(r.vled) ||
@@ -85,11 +106,11 @@
                QStringLiteral(", above its absolute maximum of ") +
                volts(kFamily.supplyAbsoluteMax) + QLatin1Char('.');
     const double ledSupply = r.fromMeasured ? r.lo : r.vled;
-    if (ledSupply < r.ledVf + kFamily.dropout)
+    if (ledSupply < lowestLedSupply(r))
         return QStringLiteral("The LED supply (") + volts(ledSupply) +
                QStringLiteral(") is too low: it must be at least the LED's ") + volts(r.ledVf) +
                QStringLiteral(" plus the outputs' ") + volts(kFamily.dropout) +
-               QStringLiteral(", ") + volts(r.ledVf + kFamily.dropout) + QLatin1Char('.');
+               QStringLiteral(", ") + volts(lowestLedSupply(r)) + QLatin1Char('.');
 
     l.chips = r.leds == 20 ? 2 : 1;
     l.headroom = supply - kFamily.dropout;
@@ -340,8 +361,9 @@
     return d;
 }
 
-// The range nearest to the request that can be made: the top raised, the bottom lowered or
-// the whole range moved up (a supply taken from the range), whichever changes least.
+// The range nearest to the request that can be made: its ends brought within their reach and,
+// where that is not enough, from there the top raised, the bottom lowered, the whole range
+// moved up or (a supply taken from the range) the bottom alone raised, whichever changes least.
 void findNearest(RangeDesign& d) {
     const RangeRequest& r = d.request;
     if (!showable(r.lo) || !showable(r.hi) || r.ledMilliamps < kFamily.ledCurrentMin ||
@@ -353,9 +375,21 @@
         t.hi = hi;
         return designOnly(t, false).made;
     };
-    const double lo = std::max(0.0, r.lo);
-    const double hi = std::max(r.hi, lo);
-    const double farthest = kFamily.signalProtectedVolts;
+    const auto propose = [&d](double newLo, double newHi) {
+        d.hasNearest = true;
+        d.nearestLo = newLo;
+        d.nearestHi = newHi;
+    };
+    const Reach reach = reachOf(r);
+    if (reach.lowest >= reach.highest)
+        return;
+    const double lo = std::clamp(r.lo, reach.lowest, reach.highest);
+    const double hi = std::clamp(r.hi, lo, reach.highest);
+    if (makes(lo, hi)) {
+        propose(lo, hi);
+        return;
+    }
+    const double farthest = std::min(kFamily.signalProtectedVolts, reach.highest - hi);
     // The least t in (0, limit] at which moved(t) can be made, if any.
     const auto least = [](double limit, auto moved) {
         if (!(limit > 0) || !moved(limit))
@@ -378,19 +412,24 @@
         if (t >= 0)
             found.push_back({t, newLo, newHi});
     };
-    const double up = least(farthest, [&](double t) { return makes(lo, hi + t); });
-    add(up, lo, hi + up);
-    const double down = least(lo, [&](double t) { return makes(lo - t, hi); });
-    add(down, lo - down, hi);
-    const double shift = least(farthest, [&](double t) { return makes(lo + t, hi + t); });
-    add(2 * shift, lo + shift, hi + shift);
+    // Rounding must not carry an end out of its reach.
+    const auto raised = [&](double t) { return std::min(hi + t, reach.highest); };
+    const auto lowered = [&](double t) { return std::max(lo - t, reach.lowest); };
+    const double up = least(farthest, [&](double t) { return makes(lo, raised(t)); });
+    add(up, lo, raised(up));
+    const double down = least(lo - reach.lowest, [&](double t) { return makes(lowered(t), hi); });
+    add(down, lowered(down), hi);
+    const double shift = least(farthest, [&](double t) { return makes(lo + t, raised(t)); });
+    add(2 * shift, lo + shift, raised(shift));
+    // A higher bottom is a higher supply when the range powers the chip; half the range stays.
+    const double narrowing = r.fromMeasured ? (hi - lo) / 2 : 0.0;
+    const double narrowed = least(narrowing, [&](double t) { return makes(lo + t, hi); });
+    add(narrowed, lo + narrowed, hi);
     if (found.empty())
         return;
     const auto best = std::min_element(found.begin(), found.end(),
                                        [](const auto& a, const auto& b) { return a.t < b.t; });
-    d.hasNearest = true;
-    d.nearestLo = best->lo;
-    d.nearestHi = best->hi;
+    propose(best->lo, best->hi);
 }
 
 } // namespace
